make_icon only writes separate shakhmaty-N.png files, but a Windows build wants a single .ico file that holds several sizes. Today somebody has to assemble that file with another tool after every redraw, and it can easily fall behind the PNGs. Please add an --ico option that also writes shakhmaty.ico to the output folder, holding the sizes drawn in that run, so that combining it with --size gives a one-size icon. Runs without --ico should write the same files as before, the usage text should mention the option, and a failure should be reported with exit status 1.

The tool draws each size in a loop over sizes and stops with status 1 at the first failure. The only result is one PNG per size, named shakhmaty-N.png and built by draw_icon from dir and the size. That suits desktops that look up loose PNG files, but a Windows executable or shortcut takes one .ico container. The sizes that Windows commonly asks for are already in kSizes, so the drawing is done and only the packaging is missing.

The option lambda is where the gap shows. Its first test rejects every argument other than --size, so --ico returns false, and read_command_line is documented to answer that with status 2 and the usage. I want the lambda to accept --ico once, before the --size test, and to remember it in a bool beside size_given. A second --ico falls through to the existing test and is refused, which matches how a repeated --size is treated because of size_given.

I make the .ico opt-in rather than writing it on every run. Build rules or tests may well count on the exact set of files that the tool leaves behind, and an extra file on every run could surprise them. With the flag off, the PNG loop runs as it does now and no further step follows it. A shakhmaty.ico left by an earlier run is neither refreshed nor removed in that case, which seems right for a file the user has not asked for this time.

The format itself is small. A header of 6 bytes holds a reserved zero, the type 1 for an icon, and the number of images. One 16-byte entry follows for each image, with its width, height, colour count, planes, bits per pixel, byte length and offset in the file. The image data comes last. All the numbers are little-endian, so I write them byte by byte through a tiny helper instead of dumping a struct. That way neither padding nor the byte order of the build machine can leak into the file.

For the image data there are two choices: a BMP-style bitmap with its own mask, or a complete PNG stream. Windows has accepted PNG images inside icons since Vista. Using PNG means that the icon carries exactly the pixels and alpha that the tool has just produced, with no second encoder to maintain. The bitmap form would need bottom-up rows, a doubled height field and a one-bit mask, all of it only to serve systems older than Vista. I take the PNG form for every size.

The PNG bytes have to come from somewhere, and save_png writes only to a path; png_io.h offers no variant that encodes into memory. I could call libpng directly here, but that would duplicate what png_io.h exists for. Reading back the files that draw_icon has just written is simpler, and it guarantees that the embedded images and the loose files are the same bytes. It costs six small reads at most.

Reading them back means that two functions must agree on the file name. At present the name is spelled out inside draw_icon, and a second copy of that expression could drift from the first. I move it into a small png_file function next to the constants and let both places call it. The expression is unchanged, so the PNG names stay as they are.

One detail deserves care: an entry stores width and height in a single byte each, and 256 does not fit. The format defines 0 to mean 256, and the low byte of 256 is 0, so writing just the lowest byte of size gives the right value for all the sizes in kSizes. It looks like a truncation bug at first sight, so it gets a comment.

Take make_icon out --size 16 --ico as an example. At present --ico is refused by the option lambda and nothing is drawn. With the option in place, sizes holds only 16, so the run writes shakhmaty-16.png and then shakhmaty.ico with an image count of 1. Its single entry has width byte 16 and offset 22, which is 6 plus 16, and the PNG follows from there to the end of the file. Without --size, all six sizes go in. The tables then take 6 plus 6 times 16, or 102 bytes, so the 16-pixel PNG starts at offset 102, and the last entry has width byte 0 for 256.

Failures follow the habits of the tool: a message on stderr that starts with make_icon and names the file, then status 1. If a PNG cannot be read back or turns out empty, write_ico gives up before it opens the output, so an existing shakhmaty.ico is not damaged by that case. For the output I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The packing runs after the whole loop has succeeded, so the icon is never built from a partly drawn set.

The texts need to keep up. The comment at the top of the file describes the outputs and the usage line, so both should mention --ico. The usage passed to read_command_line gets the option as well, and its note says what the option does. The includes grow by cstdint for the fixed-width number, fstream for the file access and iterator for reading a stream into a string.

A test should run the tool with --ico and parse the result: reserved 0, type 1, a count of 6, and for each entry a length and offset that select bytes equal to the matching shakhmaty-N.png. The zero width byte for 256 deserves its own check, as does the one-entry file from --size 16 --ico. It is also worth pinning down that a run without --ico creates no shakhmaty.ico, and that giving --ico twice is refused. Since png_io.h promises the same bytes for the same picture, two runs with --ico should also give identical icons.

@@ -2,15 +2,19 @@
 // light tile with clear corners, as 8-bit RGBA shakhmaty-N.png for N = 16, 32,
 // 48, 64, 128 and 256 (or only the size --size names). Every size is drawn
 // from the glyph at that size, not scaled from another.
-// Usage: make_icon OUTPUT_DIR [--size N] [FONT_FILE]
+// With --ico the PNGs drawn are also packed into shakhmaty.ico, a Windows icon.
+// Usage: make_icon OUTPUT_DIR [--size N] [--ico] [FONT_FILE]
 #include "piece_art.h"
 #include "png_io.h"
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr int kSheetPoint = 66 * artwork::kSupersample;
 // Share of the icon's side that the king's silhouette (without its rim) spans.
 constexpr double kFill = 0.78;
+
+// The PNG file in dir that holds the icon of one size.
+std::string png_file(const std::filesystem::path& dir, int size) {
+    return (dir / ("shakhmaty-" + std::to_string(size) + ".png")).string();
+}
 
 // Side of the king's silhouette box (the larger of width and height) in
 // working cells when drawn at kSheetPoint.
@@ -75,11 +84,56 @@
     // Lines keep the sheet's widths at least, or the outline fades at 16 px.
     const double widths = std::max(1.0, static_cast<double>(point) / kSheetPoint);
     const artwork::Figure king = artwork::make_figure(outline, solid, true, size, widths);
-    const std::string file = (dir / ("shakhmaty-" + std::to_string(size) + ".png")).string();
+    const std::string file = png_file(dir, size);
     std::string error;
     const artwork::Backdrop under = tile(size);
     if (!artwork::save_png(artwork::paint_clear(king, &under), file, error)) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the lowest `bytes` bytes of n to out, lowest first, which is how an
+// .ico file stores its numbers.
+void put_le(std::string& out, std::uint32_t n, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+// Packs the PNG files that draw_icon wrote for sizes into dir's shakhmaty.ico:
+// a header, one table entry per size, then the PNG files byte for byte.
+bool write_ico(const std::filesystem::path& dir, const std::vector<int>& sizes) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    const std::size_t first_image = kHeaderBytes + kEntryBytes * sizes.size();
+    std::string tables, images;
+    put_le(tables, 0, 2);  // reserved
+    put_le(tables, 1, 2);  // an icon, not a cursor
+    put_le(tables, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::string source = png_file(dir, size);
+        std::ifstream in(source, std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in || png.empty()) {
+            std::fprintf(stderr, "make_icon: cannot read back %s\n", source.c_str());
+            return false;
+        }
+        // The format writes a side of 256 as 0, which is its lowest byte.
+        put_le(tables, static_cast<std::uint32_t>(size), 1);  // width
+        put_le(tables, static_cast<std::uint32_t>(size), 1);  // height
+        put_le(tables, 0, 1);                                 // no palette
+        put_le(tables, 0, 1);                                 // reserved
+        put_le(tables, 1, 2);                                 // colour planes
+        put_le(tables, 32, 2);                                // bits per pixel
+        put_le(tables, static_cast<std::uint32_t>(png.size()), 4);
+        put_le(tables, static_cast<std::uint32_t>(first_image + images.size()), 4);
+        images += png;
+    }
+    const std::string file = (dir / "shakhmaty.ico").string();
+    std::ofstream out(file, std::ios::binary);
+    out << tables << images;
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
         return false;
     }
     return true;
@@ -90,7 +144,12 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     bool size_given = false;
+    bool ico = false;
     const auto option = [&](const std::string& arg, int& i) {
+        if (arg == "--ico" && !ico) {
+            ico = true;
+            return true;
+        }
         if (arg != "--size" || size_given || i + 1 >= argc) return false;
         const std::string n = argv[++i];
         const auto known =
@@ -101,8 +160,10 @@
         return true;
     };
     artwork::CommandLine command;
-    if (const int status = artwork::read_command_line(argc, argv, "make_icon", "[--size N]",
-                                                      "N is one of 16 32 48 64 128 256", option, command))
+    if (const int status = artwork::read_command_line(argc, argv, "make_icon", "[--size N] [--ico]",
+                                                      "N is one of 16 32 48 64 128 256; "
+                                                      "--ico also packs the sizes drawn into shakhmaty.ico",
+                                                      option, command))
         return status;
     const std::filesystem::path& dir = command.dir;
     const std::string& font_file = command.font_file;
@@ -115,5 +176,6 @@
     }
     for (const int size : sizes)
         if (!draw_icon(dir, size, extent, font_file)) return 1;
+    if (ico && !write_ico(dir, sizes)) return 1;
     return 0;
 }
